When decode rejects an ML-KEM private key for bad DER framing, the message does not say which element is at fault. A broken outer element, a broken seed inside both and a broken expandedKey inside both all give the same text, for example "ML-KEM private key: truncated". Someone holding a key from another tool then has to walk the bytes by hand. Framing errors inside both should name the member, and a truncation there should say whether the member is absent, cut off in its header or shorter than its length. Messages for the outermost element and the set of accepted keys must stay as they are.

Every framing check goes through read_tlv, which takes one span and returns either a Tlv or a VeloraError. It has no idea where in the key that span sits. decode calls it for the whole input, then for the contents of the kTagSequence element, and then for what is left after the seed. The fixed texts inside read_tlv therefore have to serve three different positions, and they can only describe the fault and not the place.

The caller does not make up for this. After each inner call, decode passes seed.error() or dk.error() on unchanged. The check that follows on the tag can speak of a particular member, because it is written in decode, where the position is known. A fault that read_tlv finds first never reaches that check, so the reader gets the less helpful message exactly when the bytes are most confusing.

The word "truncated" is the worst case, because it covers three conditions in read_tlv: fewer than two bytes of input, fewer bytes than the length field needs, and contents shorter than the stated length. For the outermost element that is tolerable, since all three mean that the input stops too early. Inside both it misleads, because the outer element has already been read successfully, so the input as a whole is complete. What is wrong there is a member that is absent or a length that does not fit.

A small example is the two bytes 30 00, an empty SEQUENCE. The outer read succeeds with empty contents, and the read for the seed then gets zero bytes. Today in.size() < 2 holds and the result is "ML-KEM private key: truncated", although nothing was cut off. With the new lines the empty span is tested first, and the result is "ML-KEM private key: truncated, both holds no seed".

A second example is 30 45, then 04 40 with 64 seed bytes, then 04 81 7F. The outer length 0x45 is 69, which is 2 + 64 + 3, so the outer element and the seed are both fine. The last member uses the long form for 127, which n < 0x80 rejects. Today the message is "ML-KEM private key: non-minimal length encoding (not DER)", and it could be about any of the three lengths. Afterwards the same text continues with ", at the expandedKey in both".

The error type decides the shape of the solution. VeloraError carries a std::string_view that must refer to static text, so I cannot build a message by joining a fault and a position at run time without giving the string some owner. That would mean changing the error type for the whole engine, or allocating on an error path that is designed not to. Fixed texts for each position fit the existing design, and kExpandedSize already does the same for the levels.

I considered letting decode replace the error after a failed inner read with one text per member, such as a bare "bad seed in both". That is shorter, but it loses the kind of fault, which read_tlv already knows. Passing an index for the position and looking it up at every failure would also work, but a struct with one named field per fault reads better at the point of failure. So read_tlv takes a const FramingErrors& and picks errors.truncated_header, errors.indefinite_length and so on.

There are three constants of that type: kKeyErrors for the outermost element, kSeedErrors and kExpandedKeyErrors for the members. kKeyErrors holds today's texts character for character, and it uses plain "truncated" for both the header and the contents. The forms that consist of a single element therefore report framing faults exactly as before, and so does a both whose outer header is bad.

The missing field also takes over the emptiness test that decode does for itself before the first read. With kKeyErrors the text for an empty span is "ML-KEM private key: empty", which is what decode returns today for an empty der, so the separate test becomes redundant and I fold it into read_tlv. The order matters here: in.empty() has to be tested before in.size() < 2, otherwise an empty key would be reported as truncated. A single byte still falls through to the second test and gives truncated_header.

Somebody may search for the existing wording, so I want each member text to begin with the text that it replaces. The position is then extra detail at the end, and a prefix match on the old message still succeeds. An exact comparison with an old text for a fault inside both would no longer match, and that is the difference being asked for. A missing member counts as a truncation in this respect, because "truncated" is what it gives today.

That property is easy to break later by rewording one of the tables, so I state it in the code. FramingErrors gets a small constexpr member, continues, which compares the fields with starts_with, and a static_assert applies it to both member tables against kKeyErrors. It costs nothing at run time. A member function also keeps the check next to the fields, so whoever adds a fault sees that it belongs there too.

The conditions themselves do not change. The limit of four length bytes, the ban on 0x80, the minimal-length test and the comparison in.size() - header < n keep their form, so the same inputs are accepted and rejected as before. The fuzz harness decodes an input and encodes the parts again, and a successful decode gives it the same parts as today. The declassify calls stay where they are too, and choosing a text depends only on the same framing bytes and sizes as before, never on the contents of a member.

One detail is what the names in the texts mean. The seed texts apply to whatever stands where the seed is expected, even if the bytes there were meant as something else. A multi-byte tag in that position is thus reported "at the seed in both", which is the useful reading, because the first member of a both has to be the seed. I use "both", "seed" and "expandedKey" because the other messages in decode already use these words.

A test should pin the two examples above with their full texts, and also a both that ends right after a valid seed, which should say "both holds no expandedKey". It should include a member whose length runs past the end of the SEQUENCE, such as 30 03 04 40 00, where the seed claims 64 bytes and one is present. On the unchanged side, an empty input should still give "ML-KEM private key: empty", and the single byte 30 should still give "ML-KEM private key: truncated".

@@ -18,6 +18,65 @@
     "ML-KEM private key: an ML-KEM-768 expandedKey is 2400 bytes",
     "ML-KEM private key: an ML-KEM-1024 expandedKey is 3168 bytes",
 };
+
+// The framing errors of one element, a text for each fault that read_tlv can find. The texts are
+// written out per element, because a VeloraError carries static text only.
+struct FramingErrors {
+    std::string_view missing;             // no bytes at all where the element should start
+    std::string_view truncated_header;    // the input ends inside the tag and length octets
+    std::string_view truncated_contents;  // the length runs past the end of the input
+    std::string_view multi_byte_tag;
+    std::string_view indefinite_length;
+    std::string_view long_length;         // more than 4 length bytes
+    std::string_view non_minimal_length;
+
+    // Whether each text here begins with the text of the same fault in `outer`, so that a fault
+    // reads the same at either depth. A missing member counts as a truncation of `outer`.
+    constexpr bool continues(const FramingErrors& outer) const noexcept {
+        return missing.starts_with(outer.truncated_header) &&
+               truncated_header.starts_with(outer.truncated_header) &&
+               truncated_contents.starts_with(outer.truncated_contents) &&
+               multi_byte_tag.starts_with(outer.multi_byte_tag) &&
+               indefinite_length.starts_with(outer.indefinite_length) &&
+               long_length.starts_with(outer.long_length) &&
+               non_minimal_length.starts_with(outer.non_minimal_length);
+    }
+};
+
+// The outermost element, which is the whole key in any of the three forms.
+constexpr FramingErrors kKeyErrors = {
+    .missing = "ML-KEM private key: empty",
+    .truncated_header = "ML-KEM private key: truncated",
+    .truncated_contents = "ML-KEM private key: truncated",
+    .multi_byte_tag = "ML-KEM private key: multi-byte tags are not used here",
+    .indefinite_length = "ML-KEM private key: indefinite length (BER, not DER)",
+    .long_length = "ML-KEM private key: length field too long",
+    .non_minimal_length = "ML-KEM private key: non-minimal length encoding (not DER)",
+};
+
+// The first member of a both SEQUENCE.
+constexpr FramingErrors kSeedErrors = {
+    .missing = "ML-KEM private key: truncated, both holds no seed",
+    .truncated_header = "ML-KEM private key: truncated in the tag or length of the seed in both",
+    .truncated_contents = "ML-KEM private key: truncated, the seed in both is shorter than its length says",
+    .multi_byte_tag = "ML-KEM private key: multi-byte tags are not used here, at the seed in both",
+    .indefinite_length = "ML-KEM private key: indefinite length (BER, not DER), at the seed in both",
+    .long_length = "ML-KEM private key: length field too long, at the seed in both",
+    .non_minimal_length = "ML-KEM private key: non-minimal length encoding (not DER), at the seed in both",
+};
+
+// The second member of a both SEQUENCE.
+constexpr FramingErrors kExpandedKeyErrors = {
+    .missing = "ML-KEM private key: truncated, both holds no expandedKey",
+    .truncated_header = "ML-KEM private key: truncated in the tag or length of the expandedKey in both",
+    .truncated_contents = "ML-KEM private key: truncated, the expandedKey in both is shorter than its length says",
+    .multi_byte_tag = "ML-KEM private key: multi-byte tags are not used here, at the expandedKey in both",
+    .indefinite_length = "ML-KEM private key: indefinite length (BER, not DER), at the expandedKey in both",
+    .long_length = "ML-KEM private key: length field too long, at the expandedKey in both",
+    .non_minimal_length = "ML-KEM private key: non-minimal length encoding (not DER), at the expandedKey in both",
+};
+
+static_assert(kSeedErrors.continues(kKeyErrors) && kExpandedKeyErrors.continues(kKeyErrors));
 
 // DER header octets of a definite length n: 1 byte below 128, else 0x8L and
 // L big-endian bytes (the keys here need at most 2).
@@ -55,41 +114,44 @@
 
 // One DER TLV from the front of `in`: a low-number tag, a definite length in
 // its shortest form (at most 4 length bytes: nothing here comes near 2^32),
-// contents that fit in the input.
-Result<Tlv> read_tlv(std::span<const std::uint8_t> in) {
+// contents that fit in the input. `errors` holds the texts for the element
+// that is expected at this position.
+Result<Tlv> read_tlv(std::span<const std::uint8_t> in, const FramingErrors& errors) {
+    // Tested before the size check below, which an empty input would fail as well.
+    if (in.empty()) return fail(VeloraError::KeySerialization(errors.missing));
     // At least the tag and the first length byte are needed before either is read.
-    if (in.size() < 2) return fail(VeloraError::KeySerialization("ML-KEM private key: truncated"));
+    if (in.size() < 2) return fail(VeloraError::KeySerialization(errors.truncated_header));
     // Only the framing bytes are declassified, since branches depend on them. The contents are
     // not.
     ct::declassify(in.data(), 2);
     const std::uint8_t tag = in[0];
     // All five low tag bits set mark a multi-byte tag number.
     if ((tag & 0x1F) == 0x1F) {
-        return fail(VeloraError::KeySerialization("ML-KEM private key: multi-byte tags are not used here"));
+        return fail(VeloraError::KeySerialization(errors.multi_byte_tag));
     }
     std::size_t n = in[1];
     std::size_t header = 2;
     // A first length byte of exactly 0x80 is the BER indefinite form.
-    if (n == 0x80) return fail(VeloraError::KeySerialization("ML-KEM private key: indefinite length (BER, not DER)"));
+    if (n == 0x80) return fail(VeloraError::KeySerialization(errors.indefinite_length));
     if (n > 0x80) {
         const std::size_t count = n & 0x7F;
         // With at most 4 length bytes the value fits in 32 bits, so the shifts below cannot
         // overflow a size_t.
-        if (count > 4) return fail(VeloraError::KeySerialization("ML-KEM private key: length field too long"));
-        if (in.size() < 2 + count) return fail(VeloraError::KeySerialization("ML-KEM private key: truncated"));
+        if (count > 4) return fail(VeloraError::KeySerialization(errors.long_length));
+        if (in.size() < 2 + count) return fail(VeloraError::KeySerialization(errors.truncated_header));
         ct::declassify(in.data() + 2, count);
         n = 0;
         for (std::size_t i = 0; i < count; ++i) n = (n << 8) | in[2 + i];
         // A leading zero length byte (0x82 0x00 0xFF) or a long form for a value below 128 (0x81
         // 0x7F) is not the shortest form, so it is rejected.
         if (in[2] == 0 || n < 0x80) {
-            return fail(VeloraError::KeySerialization("ML-KEM private key: non-minimal length encoding (not DER)"));
+            return fail(VeloraError::KeySerialization(errors.non_minimal_length));
         }
         header += count;
     }
     // header is at most in.size() after the checks above. Testing in.size() - header < n, rather
     // than header + n, avoids an overflow for huge n.
-    if (in.size() - header < n) return fail(VeloraError::KeySerialization("ML-KEM private key: truncated"));
+    if (in.size() - header < n) return fail(VeloraError::KeySerialization(errors.truncated_contents));
     return Tlv{tag, in.subspan(header, n), in.subspan(header + n)};
 }
 
@@ -137,8 +199,8 @@
 
 // The returned seed and dk point into der, so der must outlive the result.
 Result<Decoded> decode(std::span<const std::uint8_t> der, mlkem::LevelIndex level) {
-    if (der.empty()) return fail(VeloraError::KeySerialization("ML-KEM private key: empty"));
-    auto outer = read_tlv(der);
+    // An empty der is reported here too, as the missing text of kKeyErrors.
+    auto outer = read_tlv(der, kKeyErrors);
     if (!outer) return fail(outer.error());
     // The whole input must be one element. Any bytes after it are an error.
     if (!outer->rest.empty()) {
@@ -158,7 +220,7 @@
         case kTagSequence: {
             // The sequence contents are read as two TLVs in order, the second from the rest left
             // by the first.
-            auto seed = read_tlv(outer->contents);
+            auto seed = read_tlv(outer->contents, kSeedErrors);
             if (!seed) return fail(seed.error());
             if (seed->tag != kTagOctetString) {
                 return fail(VeloraError::KeySerialization(
@@ -167,7 +229,7 @@
             if (seed->contents.size() != kSeedBytes) {
                 return fail(VeloraError::KeySerialization("ML-KEM private key: the seed is 64 bytes"));
             }
-            auto dk = read_tlv(seed->rest);
+            auto dk = read_tlv(seed->rest, kExpandedKeyErrors);
             if (!dk) return fail(dk.error());
             if (dk->tag != kTagOctetString) {
                 return fail(VeloraError::KeySerialization(
